The tests for folder clean-up, duration texts and 3-D borders check single spots, so a partly wrong result can pass. After a clean-up they ask about chosen paths instead of everything that remains. A border drawn on the form itself is judged by one pixel, and a bad style only has to raise some RuntimeError.

Please make them state whole results: what a clean-up leaves, including links and the option to remove the folder itself, the sides of an oblong border on control and form, the error number for unknown styles, and durations just before and at each unit's length.

The tests I am about to change each sample a result rather than describe it. After FolderEmpty runs with flag 1, the present lines ask whether page_files/d.png and more_FILES are gone, and whether page_files/inner and keep/c.txt are still there. Those are good questions, but anything nobody asks about can go wrong silently. If the call left an unexpected entry beside them, none of these four checks would notice.

The border test has the same weakness on its second path. Border3DDraw draws on the form when the control pointer is null, and the present lines then look at pixel (2, 0) alone. That pixel lies on the outer top edge. A form path that lost its right side, its bottom side or the whole inner ring would still pass. Nothing at that point asks whether the form keeps its fore colour and draw width either, although core/b_Misc.h promises this for whichever surface is drawn on.

The last border check passes style 4 and expects a RuntimeError of any number. The header is more exact: a style other than 1, 2 or 3 is an invalid-argument error, which is ErrInvalidArgument, value 5, in platform/Errors.h. A failure with a different number would satisfy the present check. Styles below 1 deserve a case as well, because an implementation that only guards the upper end would read before the start of a colour table.

For folders, I want a helper that lists everything below a folder as sorted relative paths, so that one comparison states the complete outcome. After the flag 1 call in the existing test the list has to be keep, keep/c.txt, page_files and page_files/inner. The present individual checks stay where they are, since each one names a single rule and gives a clear message when it fails.

The listing uses fs::recursive_directory_iterator with its default options, which report a symbolic link as an entry but do not enter it. That matters here, because a listing that followed links would mix the target's contents into the result. Directory iteration has no guaranteed order, so the names are sorted before they are compared. I include algorithm, string and vector directly, as the helpers use all three.

The two flag bits also need to be seen apart and together. I fill a folder with a.txt and a page_files subfolder holding b.png, and run it three times. With flag 2 the subfolder is not entered, so page_files and page_files/b.png remain and keep the root in place. With flag 1 the root stays but has nothing in it. With flag 3 the root itself is gone. Refilling between the calls makes each result independent of the previous one.

A further folder case covers names and links. Folders called page_files2 and myfiles look similar but do not end in "_files", so with flag 1 they must keep their files. A link to a file sits inside page_files, and a folder link called alias_files sits in the root. The header says that links inside are removed and never followed. Therefore neither link may remain, and the folder that both point into must still hold its file x. The folder link is the interesting one, because its name matches the suffix and a careless clean-up would empty the target.

For borders, the helper walks along each side and compares a cut of four pixels: the background just outside, the outer ring, the inner ring and the background just inside. It reads both rings from the table of pass colours that the test already holds. I move that table out of the test body so that both border tests use the same one. The preparation of the boxes moves out for the same reason, with its size, colours and draw width of 2 unchanged.

I choose an oblong rectangle, RECT{3, 1, 16, 9}, because a square cannot reveal a mix-up of the two directions. With style 1 the top cut reads background at y 0, COLOR_3DLIGHT at y 1, COLOR_BTNHIGHLIGHT at y 2 and background at y 3. The bottom cut, going inwards, reads background at y 10, COLOR_3DDKSHADOW at y 9, COLOR_BTNSHADOW at y 8 and background at y 7. Both hold for x from 5 to 14, and the left and right sides follow the same pattern for y from 3 to 7.

The walk stops two pixels short of each corner on purpose. Where two passes meet, the colour of the joint depends on the drawing order, and the header does not say which pass wins at the top right and bottom left. I do not want to pin a guess. Comparing a complete expected image would force that decision, so I prefer the cuts. The rectangle also leaves at least one pixel of margin all round, so the outside position of each cut stays within the 20 by 20 image.

The same walk runs on the control and then on the form, for all three styles. After drawing on the form, the test also checks ForeColor and DrawWidth there. For the error number I use ErrorOf from the shared test helpers, which returns the Number of a RuntimeError, or 0 when none is raised. Styles -1, 0 and 4 must each give ErrInvalidArgument. The present EXPECT_THROW stays in place.

For durations, the present lines go from 59 seconds straight to 3600, then to 90061 and on to a full year. I add the second before a unit takes over and the moment at which it does: 60 gives "1 minute", 3599 gives "59 minutes 59 seconds", 86399 gives "23 hours 59 minutes 59 seconds" and 86400 gives "1 day". INT32_MIN joins -5 as the extreme case of a negative amount, and it must also give an empty text.

The month needs a little arithmetic, since it is 2629800 seconds and not a whole number of days. One second less, 2629799, holds 30 days or 2592000 seconds and leaves 37799. That is 10 hours, 29 minutes and 59 seconds, so the text is "30 days 10 hours 29 minutes 59 seconds". At 2629800 it becomes "1 month". One second short of a year, 31557599, is 11 months followed by exactly that same remainder.

All of this describes what the headers already promise, so the program itself does not need to change. The behaviour I rely on most from the header text alone is the removal of a link to a folder and the error for styles below 1. Both are stated there without exceptions. If one of these checks ever fails, either the code or that sentence in the header is wrong, which is what such a test should reveal.

@@ -1,7 +1,10 @@
 // Folder clean-up, duration texts, printer selection and 3-D borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/b_Misc.h"
@@ -41,13 +44,71 @@
     int16_t savedCount_ = 0;
 };
 
+// Everything below the folder as sorted paths relative to it. Links are listed, never entered.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the box ready for a border; TwipsPerPixelX and TwipsPerPixelY have to be 15.
+void BorderBoxPrepare(PictureBox& box, Color back, Color fore) {
+    // Sizes are in twips: at 15 to the pixel this makes a picture of 20 by 20 pixels.
+    box.SetSize(20 * 15, 20 * 15);
+    box.SetBackColor(back);
+    box.SetForeColor(fore);
+    // The fore colour and the width of 2 are set so that the checks after drawing can tell
+    // whether Border3DDraw put both back.
+    box.SetDrawWidth(2);
+}
+
+Color PixelAt(const PictureBox& box, int x, int y) { return ColorFromQRgb(box.Image().pixel(x, y)); }
+
+// Colour of pass 1..4 by style.
+constexpr int kBorderColours[3][4] = {{COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                                      {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                                      {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+
+// Walks along all four sides of a border and compares the cut through it, from the pixel just
+// outside to the one just inside. The corners, where two passes meet, are left out.
+void ExpectBorderSides(const PictureBox& box, const RECT& r, int16_t style, Color back) {
+    const int* c = kBorderColours[style - 1];
+    const Color topLeft[4] = {back, GetSysColor(c[0]), GetSysColor(c[2]), back};
+    const Color bottomRight[4] = {back, GetSysColor(c[1]), GetSysColor(c[3]), back};
+    for (int depth = 0; depth < 4; ++depth) {
+        for (int x = r.left + 2; x <= r.right - 2; ++x) {
+            EXPECT_EQ(PixelAt(box, x, r.top - 1 + depth), topLeft[depth]) << "top, x " << x << ", depth " << depth;
+            EXPECT_EQ(PixelAt(box, x, r.bottom + 1 - depth), bottomRight[depth])
+                << "bottom, x " << x << ", depth " << depth;
+        }
+        for (int y = r.top + 2; y <= r.bottom - 2; ++y) {
+            EXPECT_EQ(PixelAt(box, r.left - 1 + depth, y), topLeft[depth]) << "left, y " << y << ", depth " << depth;
+            EXPECT_EQ(PixelAt(box, r.right + 1 - depth, y), bottomRight[depth])
+                << "right, y " << y << ", depth " << depth;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DurationTest, PiecesForEachAmountThatIsNotZero) {
     EXPECT_EQ(DurationText(0), "");
     EXPECT_EQ(DurationText(-5), "");
     EXPECT_EQ(DurationText(59), "59 seconds");
+    EXPECT_EQ(DurationText(INT32_MIN), "");
+    // Each unit takes over exactly at its own length, and one second less still shows the smaller
+    // ones.
+    EXPECT_EQ(DurationText(1), "1 second");
+    EXPECT_EQ(DurationText(60), "1 minute");
+    EXPECT_EQ(DurationText(3599), "59 minutes 59 seconds");
     EXPECT_EQ(DurationText(3600), "1 hour");
+    EXPECT_EQ(DurationText(86399), "23 hours 59 minutes 59 seconds");
+    EXPECT_EQ(DurationText(86400), "1 day");
+    EXPECT_EQ(DurationText(2629799), "30 days 10 hours 29 minutes 59 seconds");
+    EXPECT_EQ(DurationText(2629800), "1 month");
+    EXPECT_EQ(DurationText(31557599), "11 months 30 days 10 hours 29 minutes 59 seconds");
     EXPECT_EQ(DurationText(90061), "1 day 1 hour 1 minute 1 second");
     // A year is 365.25 days, 31557600 seconds, and a month is a twelfth of that, 2629800 seconds.
     EXPECT_EQ(DurationText(31557600), "1 year");
@@ -94,6 +155,8 @@
     EXPECT_FALSE(fs::exists(root + "/page_files/d.png"));
     EXPECT_TRUE(fs::exists(root + "/page_files/inner"));  // not empty: kept
     EXPECT_FALSE(fs::exists(root + "/more_FILES"));
+    // Nothing else is left.
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"keep", "keep/c.txt", "page_files", "page_files/inner"}));
     EXPECT_TRUE(fs::exists(root + "/keep/c.txt"));
 
     // What the earlier calls kept is cleared away first, since the root folder can go only when
@@ -110,6 +173,43 @@
     fs::create_directory_symlink(dir.file("real"), dir.file("alias"));
     FolderEmpty(dir.file("alias"), 0);
     EXPECT_TRUE(fs::exists(dir.file("real/x")));
+}
+
+TEST(FolderEmpty, FolderItselfGoesOnlyWhenAskedAndEmpty) {
+    tmtest::TempDir dir;
+    const std::string root = dir.file("Archive");
+    const auto fill = [&root] {
+        fs::create_directories(root + "/page_files");
+        tmtest::WriteFile(root + "/a.txt", "a");
+        tmtest::WriteFile(root + "/page_files/b.png", "b");
+    };
+    fill();
+    FolderEmpty(root, 2);  // page_files is not entered and keeps the folder in place
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"page_files", "page_files/b.png"}));
+    fill();
+    FolderEmpty(root, 1);  // empty now, but not asked to go
+    ASSERT_TRUE(fs::exists(root));
+    EXPECT_TRUE(Tree(root).empty());
+    fill();
+    FolderEmpty(root, 3);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(FolderEmpty, SimilarNamesStayAndLinksAreNotFollowed) {
+    tmtest::TempDir dir;
+    const std::string root = dir.file("Archive");
+    for (const char* name : {"page_files", "page_files2", "myfiles"}) {
+        fs::create_directories(root + "/" + name);
+        tmtest::WriteFile(root + "/" + name + "/a.txt", "a");
+    }
+    fs::create_directories(dir.file("real"));
+    tmtest::WriteFile(dir.file("real/x"), "x");
+    fs::create_symlink(dir.file("real/x"), root + "/page_files/link");
+    // The name ends in "_files", but it is a link: it goes, and what it points to stays.
+    fs::create_directory_symlink(dir.file("real"), root + "/alias_files");
+    FolderEmpty(root, 1);
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"myfiles", "myfiles/a.txt", "page_files2", "page_files2/a.txt"}));
+    EXPECT_EQ(Tree(dir.file("real")), (std::vector<std::string>{"x"}));
 }
 
 TEST(PrinterList, PortsAndCollectionIndexes) {
@@ -158,27 +258,15 @@
     TwipsPerPixelY = 15.0f;
     const Color back = RGB(1, 2, 3), fore = RGB(9, 9, 9);
     PictureBox form, control;
-    for (PictureBox* p : {&form, &control}) {
-        // Sizes are in twips: at 15 to the pixel this makes a picture of 20 by 20 pixels.
-        p->SetSize(20 * 15, 20 * 15);
-        p->SetBackColor(back);
-        p->SetForeColor(fore);
-        // The fore colour and the width of 2 are set so that the checks after drawing can tell
-        // whether Border3DDraw put both back.
-        p->SetDrawWidth(2);
-    }
-    const auto at = [](const PictureBox& p, int x, int y) { return ColorFromQRgb(p.Image().pixel(x, y)); };
-    // Colour of pass 1..4 by style.
-    const int colours[3][4] = {{COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                               {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                               {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+    for (PictureBox* p : {&form, &control}) BorderBoxPrepare(*p, back, fore);
+    const auto at = PixelAt;
     for (int16_t style = 1; style <= 3; ++style) {
         control.Cls();
         form.Cls();
         // The right and bottom edges belong to the border: the outer ring lies on pixels 2 and 12,
         // the inner one on 3 and 11, and pixel 13 is already background.
         Border3DDraw(&control, form, RECT{2, 2, 12, 12}, style);
-        const int* c = colours[style - 1];
+        const int* c = kBorderColours[style - 1];
         EXPECT_EQ(at(control, 5, 2), GetSysColor(c[0]));   // top, outer
         EXPECT_EQ(at(control, 2, 11), GetSysColor(c[0]));  // left, outer
         EXPECT_EQ(at(control, 2, 2), GetSysColor(c[0]));
@@ -201,4 +289,33 @@
     Border3DDraw(nullptr, form, RECT{0, 0, 5, 5}, 1);
     EXPECT_EQ(at(form, 2, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_THROW(Border3DDraw(nullptr, form, RECT{0, 0, 5, 5}, 4), RuntimeError);
-}
+    // Any style but 1, 2 and 3 is an invalid argument.
+    for (int style : {-1, 0, 4}) {
+        EXPECT_EQ(tmtest::ErrorOf([&] {
+                      Border3DDraw(nullptr, form, RECT{0, 0, 5, 5}, static_cast<int16_t>(style));
+                  }),
+                  ErrInvalidArgument)
+            << "style " << style;
+    }
+}
+
+TEST(Border3D, SidesOfAnOblongOnControlAndForm) {
+    TwipsPerPixelX = 15.0f;
+    TwipsPerPixelY = 15.0f;
+    const Color back = RGB(1, 2, 3), fore = RGB(9, 9, 9);
+    PictureBox form, control;
+    for (PictureBox* p : {&form, &control}) BorderBoxPrepare(*p, back, fore);
+    // Wider than high, so that a mix-up of the two directions shows.
+    const RECT rect{3, 1, 16, 9};
+    for (int16_t style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        control.Cls();
+        form.Cls();
+        Border3DDraw(&control, form, rect, style);
+        ExpectBorderSides(control, rect, style, back);
+        Border3DDraw(nullptr, form, rect, style);
+        ExpectBorderSides(form, rect, style, back);
+        EXPECT_EQ(form.ForeColor(), fore);
+        EXPECT_EQ(form.DrawWidth(), 2);
+    }
+}
